The ready block bound tests hang when the behaviour they check is broken. If a released place, a widened bound, a stop or a close fails to end a waiting take, the test blocks forever and reports nothing. The takes made on the closed and then reopened bound have the same problem. Such a defect should make the test fail with a message that says what did not end, within the waiting guard the test support already defines. The existing checks must stay as strict as they are, and a correct bound must still pass them.

Each of these tests starts a waiter thread whose Take has to wait, triggers the event that should end the wait, and calls waiter.join(). The join has no time limit. If the event does not let the waiter go, the test thread stays inside join() and never reaches the EXPECT lines below it. The defect the test exists to catch therefore shows up as a hung run.

The OnExit object named close is meant to prevent this, because it closes the bound before the std::jthread destructor joins. However, it only runs when the scope is left, and an explicit waiter.join() that blocks never leaves the scope. The cleanup helps a failed assertion earlier in the test, but not a wake-up that fails to arrive.

The fix is to wait for the ended flag before joining. The waiter sets that flag as its last action, and WaitUntil polls a condition for at most kWaitGuard, which is five minutes. When the poll fails, ASSERT_TRUE returns from the test, close runs, and the jthread is joined on the way out. I keep the explicit join after the successful poll, because the checks below it read values written by the waiter, and the join makes those reads safe.

Take the widening test as an example, and suppose Widen(2) returns true but leaves the bound at 1. Today the waiter keeps waiting for a second place, join() blocks, and the check that Bound() equals 2 is never reached. With the poll, WaitUntil returns false after five minutes, the assertion reports that the widened bound did not admit the waiter, and close ends the wait. With a correct Widen(2), ended soon becomes true and the test goes on as it does now.

The parameterised test needs one more thing. In its Close case, the event under test and the cleanup are the same call. If Close does not end the wait, the assertion fires, but close then repeats the call that has just failed, and the implicit join could hang after all. The waiter in this test also looks at stopped, so the cleanup can set stopped first and then close the bound. Either of the two endings then releases the thread, whichever of them is broken. The other two tests check Release and Widen, so calling Close in their cleanup is independent of what they check.

The takes at the end of the Close case are a different problem, because they run on the test thread itself. The first is made while held still occupies the only place, with a stop function that always returns false. If Take overlooked the closed state, it would wait for a place that only this same thread can release. No cleanup object can help there, since the thread that would run it is the one that is blocked. The take after Open(1) has the same weakness if reopening does not work.

For those two takes I want a stop function that starts returning true once the guard has passed. Take looks at its stop function repeatedly while it waits, and the Stop case already depends on that, since it only sets a flag and notifies nobody. Passing a function that is true from the start would be simpler, but it would change the question: the take could then return empty because of the stop, and the test would no longer show what a closed or reopened bound does.

A deadline alone would weaken the first check, though. Take returns an empty place both for a closed bound and for a stop, so a take that wrongly waited for five minutes would satisfy EXPECT_FALSE. The stop function therefore has to record that the deadline was reached, and a separate expectation has to fail in that case. With a correct bound, the first take returns an empty place with waited still false, and the take after Open(1) returns a real place with waited still false. With a Take that ignores the closed state, waited becomes true and the test fails even though the place is empty.

I considered running these two takes on another jthread and polling a flag, as for the waiter. That would need a second thread, another flag and its own cleanup for two calls that should return immediately. A small local lambda keeps the calls on the test thread and leaves the order of Take, Release and Open as it is. The deadline uses std::chrono::steady_clock, so changes to the system time cannot shorten or extend it, and the file should include the chrono header directly.

The guard is only an upper limit on a failing run. On a correct bound the polls end soon after the waiter does, and the stop function normally never reaches its deadline. The values expected from Taken, MostTaken and Bound stay as they are, and so do the checks on the places. All of this follows from what ReadyBlockBound promises today, so the class itself does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -36,6 +37,9 @@
     EXPECT_EQ(bound.Taken(), 2);
     // The sender takes a block: its place goes to the waiting compression.
     places[0].Release();
+    // Joined only once its wait is over: a join would hang on a waiter that nothing wakes.
+    ASSERT_TRUE(WaitUntil([&] { return ended.load(); }))
+        << "a place given back did not end the wait";
     waiter.join();
     EXPECT_TRUE(had);
     EXPECT_EQ(bound.Taken(), 2);
@@ -58,6 +62,9 @@
     ASSERT_TRUE(WaitUntil([&] { return bound.Waiting() == 1 || ended; }));
     ASSERT_FALSE(ended) << "a take past the bound did not wait";
     EXPECT_TRUE(bound.Widen(2));
+    // Joined only once its wait is over: a join would hang on a waiter that nothing wakes.
+    ASSERT_TRUE(WaitUntil([&] { return ended.load(); }))
+        << "the widened bound did not admit the waiter";
     waiter.join();
     EXPECT_TRUE(first && second);
     EXPECT_FALSE(bound.Widen(2));
@@ -83,23 +90,43 @@
         had = static_cast<bool>(bound.Take([&] { return stopped.load(); }));
         ended = true;
     });
-    const OnExit close([&] { bound.Close(); });
+    // Both endings: the one under test may be the one that does not work.
+    const OnExit close([&] {
+        stopped = true;
+        bound.Close();
+    });
     ASSERT_TRUE(WaitUntil([&] { return bound.Waiting() == 1 || ended; }));
     ASSERT_FALSE(ended) << "a take past the bound did not wait";
     if (GetParam().byStop)
         stopped = true;
     else
         bound.Close();
+    // Joined only once its wait is over: a join would hang on a waiter that nothing wakes.
+    ASSERT_TRUE(WaitUntil([&] { return ended.load(); }))
+        << GetParam().name << " did not end the wait";
     waiter.join();
     ASSERT_TRUE(had.has_value());
     EXPECT_FALSE(*had);
     EXPECT_EQ(bound.Taken(), 1);
     // A closed bound gives nothing until opened again.
     if (!GetParam().byStop) {
-        EXPECT_FALSE(bound.Take([] { return false; }));
+        // These takes run on the test's own thread, so nobody else could end a wait of theirs: one
+        // that waits is stopped after the guard. It is empty then too, so the stop itself fails
+        // the test.
+        const auto takeAtOnce = [&] {
+            const auto end = std::chrono::steady_clock::now() + testsupport::kWaitGuard;
+            bool waited = false;
+            ReadyBlockBound::Place place = bound.Take([&] {
+                waited = std::chrono::steady_clock::now() >= end;
+                return waited;
+            });
+            EXPECT_FALSE(waited) << "a take waited that should have ended at once";
+            return place;
+        };
+        EXPECT_FALSE(takeAtOnce());
         held.Release();
         bound.Open(1);
-        EXPECT_TRUE(bound.Take([] { return false; }));
+        EXPECT_TRUE(takeAtOnce());
     }
 }
 
